The test program for waits in POSIX programs says that it covers signals, but the only signal it deals with is a blocked SIGTTIN. Nothing lets a test see what a wait does when signals are handled while it runs, when its process is stopped and continued, or when a signal is meant to end the process.

Please add commands for these cases, including handled signals before a late key and signals that reach only the reader left by an earlier wait. Print the outcomes on standard error. Existing commands must behave as they do now.

The program promises waits in programs that use processes, threads and signals, yet its signal part is thin. `blockTerminalInput` puts SIGTTIN into a signal set, blocks it with `pthread_sigmask` and waits one second. That covers a signal that does not arrive. A signal that does arrive is the more common situation in a real program, because timers, window size changes and job control all deliver signals while a wait is in progress.

What makes this worth testing is EINTR. If a handler is installed without SA_RESTART, a blocking system call in the interrupted thread fails with EINTR instead of resuming. A wait that takes this failure for a key, for the end of the input or for the end of its time returns too early. Whether `Kelp::waitOrPressKey` handles every such case I cannot conclude from the commands here, so they should report what happens and leave the expected values to the test that runs them.

The signals have to come repeatedly, since a single one could fall between two system calls and prove nothing. I therefore use `setitimer` with ITIMER_REAL at an interval of 20 ms, which needs `<sys/time.h>`. `startInterrupting` leaves `sa_flags` at zero, so SA_RESTART is not set. `stopInterrupting` clears the timer before any result is printed, so that the output of the program itself is not exposed to further interruptions. The handler stays installed, so a signal that is still pending does no harm.

The first command, `interrupt`, waits one second under these signals. It prints whether the handler ran at all and whether the wait lasted. I compare the elapsed time from `KELP_time_stamp` with 0.9 seconds rather than 1, because the wait may measure its time with another clock. If the first result is 0, the second one says nothing about interruptions, and that is why both are printed.

The second case is a key that comes only after interruptions. If the test typed the key, it could arrive before the first signal, and the command would then pass without testing anything. It is more reliable to let the handler write the key at its tenth call. `write` is safe in a signal handler, and the counter is a `std::atomic<int>`, which also suits the case in which the handler runs in another thread than the one that reads the count.

For that, the handler needs the writing end of the pipe that replaces standard input. `takeInputFrom` already creates this pipe and keeps it open, but it returns `void`, so the descriptor is lost. Returning `ends[1]` is the smallest extension, and a caller that ignores the result still compiles and gets the same pipe. With an empty `keys`, the write of zero bytes to a pipe returns 0 on Linux, which equals `keys.size()`, so the existing check accepts it.

The result of this second case is whether at least ten interruptions had happened when the wait returned. Suppose the wait returns at the third signal, after about 60 ms: the count is 3 and the command prints 1 only from 10 upwards, so it prints 0. If the wait holds out until the handler writes `k`, the count is at least 10 and it prints 1. The same wait is worth running after `std::ios::sync_with_stdio(false)`, because an unsynchronized `std::cin` reads through a buffer of its own.

Both cases have a blind spot. Linux prefers the main thread for a signal that is sent to the whole process, so the thread that reads the input is probably never interrupted. `interruptTheReader` closes this gap. It lets a wait of 0 seconds leave its reader behind, blocks SIGALRM in the calling thread and only then starts the timer. The reader was created before the block, so it does not inherit it from there.

The reader may also block signals on its own account, which would be a sound choice for a library. In that case the handler never runs. For this reason the command does not rely on the handler to deliver a key, since it could then wait for the full `longSeconds`. It sleeps 500 ms, stops the timer and prints two numbers: whether the handler ran, and whether the number of threads is unchanged. A reader that mistakes an interruption for input should end, and the second number then becomes 0. The short sleep before the first count lets threads that are just ending disappear from the list.

Blocking one signal is now needed twice, so I take it out of `blockTerminalInput` into `block`. The set still contains just the one signal and the call is still `pthread_sigmask` with SIG_BLOCK, so the command with SIGTTIN does the same as before, including its wait of one second.

Two further cases need a second process, because the signals act on the whole process. `forkAWaitWithoutKeys` starts a child whose input is an empty open pipe, gives it 500 ms to begin its wait and returns its process id. A failed `fork` ends the program with status 1, so that -1 never reaches `kill`, where it would address every process that the user may signal. The child ends with `std::_Exit`, which does not flush buffers copied from the parent and does not make a sanitizer look for threads.

In `stopAndContinueAWait` the child waits two seconds, so the stop after half a second falls into the wait. The parent sends SIGSTOP, confirms the stop through `waitpid` with WUNTRACED, sends SIGCONT and waits for the end. The expected output is 1 and then 5, the status that the child passes to `std::_Exit` after a normal return. `terminateAWait` sends SIGTERM to a child in a long wait and prints the signal that ended it, which is 15 on Linux. A 0 there would mean that the child ended in some other way, for instance because its wait had returned.

As a concrete comparison, the argument `interrupt` matches no entry of the table today. `runCommand` therefore prints `no such command: interrupt` and returns 2. With the new entry it runs the wait and returns 0, and if interruptions do not shorten the wait, standard error holds 1 and 1. An existing name such as `other-files` still selects the same function, since the new entries follow it and none of them reuses its name.

A test should pin down the printed numbers for each new command, and it should give `interrupt` an input that stays open and silent, because a key would end that wait early. The other new commands replace standard input themselves and need nothing from the test. The first number of `interrupt-reader` depends on the signal mask that the library gives its reader, so that value has to be checked against the library before a test fixes it. The script or build file that runs these commands probably has to name them before they count as coverage.

@@ -5,6 +5,7 @@
 #include <kelplib/KelpProgress.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +32,45 @@
 
 constexpr unsigned int longSeconds = 600;
 
-/// Replaces standard input by a pipe that holds `keys` and stays open.
-void takeInputFrom(const std::string& keys) {
+/// Replaces standard input by a pipe that holds `keys` and stays open. Returns the writing end, for keys that come later.
+int takeInputFrom(const std::string& keys) {
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) == -1 ||
         write(ends[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
         std::_Exit(1);
     }
+    return ends[1];
+}
+
+constexpr int interruptionsBeforeKey = 10;
+constexpr int microsecondsBetweenInterruptions = 20000;
+
+std::atomic<int> interruptions = 0;
+std::atomic<int> lateKeys = -1;
+
+void handleInterruption(int /*unused*/) {
+    if (++interruptions == interruptionsBeforeKey && lateKeys != -1 && write(lateKeys, "k", 1) != 1) {
+        std::_Exit(1);
+    }
+}
+
+/// Has SIGALRM handled again and again. Without SA_RESTART, a system call that it interrupts fails with EINTR.
+/// After some interruptions the handler writes a key to the descriptor `keys`, unless that is -1.
+void startInterrupting(int keys) {
+    lateKeys = keys;
+    struct sigaction action {};
+    action.sa_handler = handleInterruption;
+    sigemptyset(&action.sa_mask);
+    const itimerval often{{0, microsecondsBetweenInterruptions}, {0, microsecondsBetweenInterruptions}};
+    if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &often, nullptr) != 0) {
+        std::_Exit(1);
+    }
+}
+
+/// Leaves the handler in place for a signal that is still pending.
+void stopInterrupting() {
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
 }
 
 /// The child inherits no reader from its parent, so its own reader takes the first key.
@@ -61,6 +94,42 @@
 /// For sanitizers, which at exit look for the threads of the parent.
 void forkAndEndAtOnce() {
     forkAfterAWait(std::_Exit);
+}
+
+/// Starts a child that waits and gets no key, and leaves it time to begin its wait.
+pid_t forkAWaitWithoutKeys(unsigned int seconds) {
+    const pid_t child = fork();
+    if (child == -1) {
+        std::_Exit(1);
+    }
+    if (child == 0) {
+        takeInputFrom("");
+        Kelp::waitOrPressKey(seconds, "in the child");
+        std::_Exit(5);
+    }
+    KELP_sleep(500);
+    return child;
+}
+
+/// A wait goes on after its process has been stopped, as by a shell with job control.
+void stopAndContinueAWait() {
+    const pid_t child = forkAWaitWithoutKeys(2);
+    int status = 0;
+    kill(child, SIGSTOP);
+    waitpid(child, &status, WUNTRACED);
+    printResult(WIFSTOPPED(status) ? 1 : 0);
+    kill(child, SIGCONT);
+    waitpid(child, &status, 0);
+    printResult(WEXITSTATUS(status));
+}
+
+/// A wait does not keep a signal from ending the process.
+void terminateAWait() {
+    const pid_t child = forkAWaitWithoutKeys(longSeconds);
+    int status = 0;
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    printResult(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 void readFromACommand() {
@@ -114,12 +183,17 @@
     Kelp::waitOrPressKey(longSeconds, "next");
 }
 
+/// Blocks a signal in the calling thread and in the threads that it starts from now on.
+void block(int signalNumber) {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 /// A program that blocks the signal with which a terminal stops background jobs.
 void blockTerminalInput() {
-    sigset_t signals{};
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTTIN);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    block(SIGTTIN);
     Kelp::waitOrPressKey(1, "blocked");
 }
 
@@ -146,6 +220,29 @@
 
 void waitForAKey() {
     Kelp::waitOrPressKey(longSeconds, "waiting");
+}
+
+/// Handled signals do not shorten a wait. The limit is below a second because the wait may use another clock.
+void interruptAWait() {
+    const double before = KELP_time_stamp();
+    startInterrupting(-1);
+    Kelp::waitOrPressKey(1, "interrupted");
+    stopInterrupting();
+    printResult(interruptions > 0 ? 1 : 0);
+    printResult(KELP_time_stamp() - before >= 0.9 ? 1 : 0);
+}
+
+/// The key comes from the handler. A wait that ends before it has taken an interruption for a key or for the end of the input.
+void interruptBeforeAKey() {
+    startInterrupting(takeInputFrom(""));
+    Kelp::waitOrPressKey(longSeconds, "interrupted");
+    stopInterrupting();
+    printResult(interruptions >= interruptionsBeforeKey ? 1 : 0);
+}
+
+void interruptBeforeAKeyUnsynchronized() {
+    std::ios::sync_with_stdio(false);
+    interruptBeforeAKey();
 }
 
 /// An empty non-blocking input is not at its end.
@@ -201,6 +298,21 @@
     std::ios::sync_with_stdio(false);
     leaveReaderWithoutBuffer();
     Kelp::waitOrPressKey(longSeconds, "next");
+}
+
+/// Only the reader of an earlier wait can get the signals, and it goes on reading. The first result is 0 if it blocks them too.
+void interruptTheReader() {
+    takeInputFrom("");
+    Kelp::waitOrPressKey(0, "left");
+    // As in cancelAWait, a thread that has ended may still be listed for a moment.
+    KELP_sleep(100);
+    const auto withReader = countThreads();
+    block(SIGALRM);
+    startInterrupting(-1);
+    KELP_sleep(500);
+    stopInterrupting();
+    printResult(interruptions > 0 ? 1 : 0);
+    printResult(countThreads() == withReader ? 1 : 0);
 }
 
 /// Returns the reading end of a pipe that holds two keys. libc++ (seen with 14) reads a file until its buffer is full, so the
@@ -279,6 +391,12 @@
     {"muted-input", muteInput},
     {"muted-unsynchronized-input", muteUnsynchronizedInput},
     {"other-files", readFromOtherFiles},
+    {"interrupt", interruptAWait},
+    {"interrupt-before-a-key", interruptBeforeAKey},
+    {"interrupt-before-a-key-unsynchronized", interruptBeforeAKeyUnsynchronized},
+    {"interrupt-reader", interruptTheReader},
+    {"stop-and-continue", stopAndContinueAWait},
+    {"terminate", terminateAWait},
 };
 
 }  // namespace
